Converting events to and from JSON does more copying than it needs. Writing an event can deep-copy its finished parameters while the enclosing object is still being filled. Reading one copies text values out of a parsed document that is discarded right afterwards, and looks its kind up twice. Building a batch keeps regrowing the body, and reading the collector's answer copies each id. This work recurs for stored and uploaded events, so please cut these avoidable copies and reallocations. The JSON text, accepted input, returned values and failure reasons must stay exactly as they are.

These functions run on a path that repeats for as long as the game records events. The queue calls `eventToJson` when it inserts an event and `eventFromJson` when it checks or reads back stored rows, and the uploader calls `batchBody` and `ackedIds` for its exchange with the collector. None of the calls is slow alone, but each allocates and copies more than its result requires.

The least obvious cost is in `eventToJson`. `Json` is `nlohmann::ordered_json`, whose object type keeps its members in a `std::vector` of pairs with a const key. A const key cannot be moved from, so moving such a pair may throw, and the vector therefore copies its elements when it grows. That copy includes the `Json` value and everything nested in it.

For the outer object this happens at a bad moment. With the usual doubling growth, the capacity goes 1, 2, 4, 8. The members go in as `id`, `kind`, `name`, `params`, `time`, so the fifth insertion outgrows a capacity of 4. By then `params` has been moved into place, and the growth deep-copies it along with the other members, so the `std::move` on `params` does not save what it appears to save.

The count is easy to follow under that growth policy. Filling the outer object copies 1, then 2, then 4 existing members, which is 7 member copies for an object of 5. An event with three parameters adds 1 and then 2 copies inside `params`, and those three parameters are copied once more when `time` arrives. If both objects reserve their final size first, none of these growth copies happen.

I could avoid the document altogether and append the JSON text by hand. That would mean reproducing string escaping, the replacement of invalid UTF-8 and the formatting of doubles, and also what `params[p.name] = v` does with a repeated name, where the later value replaces the earlier one. The stored text must not change, so I prefer to keep the library's writer and only give its objects enough room. The reservation goes through `get_ref<Json::object_t&>()`, which the library offers for access to the underlying container. A repeated parameter name merely leaves one reserved slot unused.

On the reading side, `eventFromJson` parses into a local `j` and then takes `id`, `name` and the text parameters out with `get<std::string>()`, which copies each one. The document is destroyed on return, so those strings can be moved out instead. `get_ref<std::string&>()` gives a reference to the stored string, and a small helper can move from it. This is safe only where the value is already known to be a string, and the existing checks establish that for `id`, `name` and the text branch of the parameter loop.

The kind is handled more wastefully: the check copies the string and calls `eventKindFromString`, and the later assignment does both again. Since that function takes a `std::string_view`, it can read the stored string directly, and I can keep the optional it returns for both the check and the assignment. A missing kind, a kind such as `5` that is not text, and an unknown name must all still lead to `bad "kind"`. The check also has to stay ahead of those for `params` and `time`, so that a text with several faults reports the same first reason as today.

The parameter loop needs mutable access to its values so that texts can be moved out. Iterating over the underlying object gives each pair directly, in the same order as `items()`, with a const key and a modifiable value. The key still has to be copied because it is const, and I accept that. `e.params` can reserve `params->size()` entries up front. The order of the type tests stays, so for `{"n":3,"x":2.0,"s":"play_home"}` both versions give the integer 3, the double 2.0 and the text `play_home`; the difference is that the text is now moved out of the document. If a later parameter has an unsupported type, the half-emptied document and the partial event are both discarded, so nobody can observe the moved-from strings.

`batchBody` starts from a short prefix and appends texts of known length, so a large batch makes the string reallocate repeatedly and copy everything joined so far. Summing the sizes first allows a single reservation. For two texts of 2 bytes each the result is 18 bytes: 13 for the wrapper, 4 for the texts and 1 for the comma. My estimate counts a separator for each text and uses `sizeof` on the empty wrapper, which includes the terminator, so it reserves 20. The small surplus is harmless and keeps the arithmetic simple, and an empty list still gives `{"events":[]}`.

`ackedIds` has the same pattern as the event reader. Its document is const, which forces a copy of each id, although the document does not outlive the function. Making it non-const lets the ids be moved, and `ack->size()` is an upper bound for the result. For `{"ack":["a",5]}` the vector reserves two slots and still returns only `a`, because entries that are not text are skipped as before. An empty list still returns an empty vector rather than `nullopt`.

One cost remains that I leave alone: the parser fills its own objects member by member, so they can still grow in the way described above. Avoiding that would take a custom SAX handler, which would have to replicate the field checks and their reasons. That is a much larger step and not justified by what is needed here.

Because the outputs are meant to be identical, the tests should pin behaviour rather than speed. The useful cases are a round trip with integer, double and text parameters in a fixed order, a repeated parameter name, a text with a bad kind and also no `time`, batches of zero, one and two texts, and an acknowledgement list that mixes texts with other values. The existing round-trip and acknowledgement tests probably cover part of this already.

@@ -12,14 +12,33 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An empty object with room for `count` members. An ordered object keeps its members in a vector,
+// and their const keys make that vector copy them, nested values included, whenever it grows.
+Json objectWithRoom(size_t count) {
+  Json object = Json::object();
+  object.get_ref<Json::object_t&>().reserve(count);
+  return object;
+}
+
+// Moves the text out of a value that is known to be a string; the value is left unspecified. For
+// documents that are dropped once they have been read.
+std::string takeText(Json& value) {
+  return std::move(value.get_ref<std::string&>());
+}
+
+}  // namespace
+
 std::string eventToJson(const AnalyticsEvent& event) {
-  Json params = Json::object();
+  Json params = objectWithRoom(event.params.size());
   for (const EventParam& p : event.params) {
     // The visit assigns the value in its own type, so the integer 2 is written as 2 and the double
     // 2.0 as 2.0, and each reads back as the same type.
     std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
   }
-  Json out = Json::object();
+  // Room for the five members below, so that adding "time" does not copy the finished "params".
+  Json out = objectWithRoom(5);
   out["id"] = event.id;
   out["kind"] = toString(event.kind);
   out["name"] = event.name;
@@ -47,15 +66,20 @@
              time = j.find("time");
   if (id == j.end() || !id->is_string()) return fail("no text \"id\"");
   if (name == j.end() || !name->is_string()) return fail("no text \"name\"");
-  if (kind == j.end() || !kind->is_string() || !eventKindFromString(kind->get<std::string>()))
-    return fail("bad \"kind\"");
+  const std::optional<EventKind> knownKind =
+      kind != j.end() && kind->is_string()
+          ? eventKindFromString(kind->get_ref<const std::string&>())
+          : std::nullopt;
+  if (!knownKind) return fail("bad \"kind\"");
   if (params == j.end() || !params->is_object()) return fail("no object \"params\"");
   if (time == j.end() || !time->is_number()) return fail("no number \"time\"");
-  e.id = id->get<std::string>();
-  e.name = name->get<std::string>();
-  e.kind = *eventKindFromString(kind->get<std::string>());
+  // The document is dropped on return, so its texts are moved out rather than copied.
+  e.id = takeText(*id);
+  e.name = takeText(*name);
+  e.kind = *knownKind;
   e.time = time->get<double>();
-  for (const auto& [key, value] : params->items()) {
+  e.params.reserve(params->size());
+  for (auto& [key, value] : params->get_ref<Json::object_t&>()) {
     // Must come before is_number(), which is also true for integers and would turn 3 into the
     // double 3.0.
     if (value.is_number_integer())
@@ -63,7 +87,7 @@
     else if (value.is_number())
       e.params.push_back({key, value.get<double>()});
     else if (value.is_string())
-      e.params.push_back({key, value.get<std::string>()});
+      e.params.push_back({key, takeText(value)});
     else
       return fail("parameter '" + key + "' is a " + value.type_name());
   }
@@ -73,7 +97,12 @@
 // Each text must already be valid JSON. Two texts A and B give {"events":[A,B]}, and an empty list
 // gives {"events":[]}.
 std::string batchBody(const std::vector<std::string>& eventTexts) {
-  std::string body = "{\"events\":[";
+  // Counts one comma per text, which is at least as many as are written.
+  size_t room = sizeof("{\"events\":[]}");
+  for (const std::string& text : eventTexts) room += text.size() + 1;
+  std::string body;
+  body.reserve(room);
+  body += "{\"events\":[";
   for (size_t i = 0; i < eventTexts.size(); ++i) {
     if (i) body += ',';
     body += eventTexts[i];
@@ -84,7 +113,7 @@
 
 std::optional<std::vector<std::string>> ackedIds(std::string_view body, std::string* reason) {
   try {
-    const Json j = Json::parse(body);
+    Json j = Json::parse(body);  // not const: the ids are moved out of it
     const auto ack = j.is_object() ? j.find("ack") : j.end();
     if (ack == j.end() || !ack->is_array()) {
       if (reason) *reason = "the answer has no \"ack\" list";
@@ -93,8 +122,9 @@
     // Entries that are not text are skipped, so ["a",5] yields just "a"; an empty list is a valid
     // answer and returns an empty vector, not nullopt.
     std::vector<std::string> ids;
-    for (const Json& id : *ack)
-      if (id.is_string()) ids.push_back(id.get<std::string>());
+    ids.reserve(ack->size());
+    for (Json& id : *ack)
+      if (id.is_string()) ids.push_back(takeText(id));
     return ids;
   } catch (const std::exception& e) {
     if (reason) *reason = std::string("the answer is not JSON: ") + e.what();
